When a sheet's "cells" object names one cell by many different keys, such as "B2", "$B$2" or "b2", each further key for that cell is compared with the earlier ones in turn, so the work grows with the square of their number. An ordinary "B2" key also has its address spelled out again as new text just to learn that it is ordinary, and large sheets consist mostly of such keys. Make the cost of a key independent of how many spellings its cell already has, and make ordinary keys cheap to recognise. Which value each cell ends up with must not change.

The rule that `CellSpellings` implements comes from how a parsed object behaves: a repeated key keeps its first position and takes its last value, and members are then stored in order. For a cell named by several distinct keys, the key that appears first latest therefore holds the cell. A later repeat of that key updates the cell, and a repeat of any other key must be ignored. This rule is right and has to survive. What I want to change is how the class keeps track of it.

At present `spellings_` maps a cell to a `std::vector<std::string>` of its keys in order of first appearance, and `takesAmong` walks that vector from the front. A new spelling is compared with every earlier one before it is appended, and a repeat of the current holder walks to the very end, because the holder is the last element. With n distinct spellings of one cell the comparisons add up to about n squared over two, so a thousand spellings cost roughly half a million string comparisons.

The number of spellings is probably not bounded by the four "$" combinations and letter case. The address syntax is described as one to three letters and one or more digits, so leading zeros such as "B02" and "B002" are probably accepted as well, and each of them is a distinct key for the same cell. Such input is unusual, but the reader claims to treat it exactly as the parsed object would, so it should also treat it at a reasonable cost.

The second cost falls on ordinary files. For a key without "$", `takes` calls `plainSpelling(address)`, which builds the column letters and the row digits as strings, only to compare the result with the key it already has. The caller in `io/native_text.cpp` passes `kMaxSheetCells` as the limit, and the reader is meant for sheets of up to a million cells, so this happens once for nearly every cell of a large sheet. The strings are short and probably stay in the small-string buffer, but the work is still unnecessary, because the key itself shows whether it is plain.

The observation behind the new structure is that a key text determines its cell. I therefore need no list per cell to know that a key has lost its cell: one set of superseded keys for the whole object is enough, since "$B$2" in that set can only refer to one cell. Beside it I need the key that holds each cell now, and a map from `CellKey` to a single string gives that. The order of the earlier keys never mattered, only which one is the latest.

With these two, `takes` asks at most three questions. If the cell has no recorded holder, a plain key is simply accepted. A non-plain key becomes the holder, and if the cell is already stored, its plain spelling goes into the superseded set, because only a plain key can have stored the cell without a recorded holder. If there is a holder and it equals the key, the value is taken. Otherwise a superseded key is refused, and a new one pushes the old holder into the set and takes its place. Each step is a hash operation, a lookup in the cell map or a comparison with a single string, and its expected cost does not depend on how many spellings the cell has.

I considered keeping the vectors and adding a set per cell once a vector grows long, but that means two representations and a threshold to justify. I also considered searching the vector from the back, which makes a repeat of the holder cheap but still scans everything for a new spelling. A single shared set is simpler than either. I give it a transparent hash and `std::equal_to<>`, so that looking up the `std::string_view` key makes no temporary string. That fits the C++20 the code already uses.

For the plain test, a key that has already parsed as an address is plain exactly when it starts with capital letters followed directly by a digit other than zero. A "$" or a lower-case letter in any position breaks that sequence, and a leading zero fails the last condition. The function relies on the successful parse for the remaining digits, and its comment says so. When the key is plain and no holder is recorded, `takes` returns before it builds a `CellKey` or hashes anything. `plainSpelling` stays, but it is needed only when another spelling displaces a stored plain one.

Take the keys "$B$2", "B2", "$B$2" with the values 1, 2 and 3. Today the list becomes "$B$2", then "$B$2", "B2", and the third key matches the first entry, which is not the last, so it is refused and the cell keeps 2. In the new form "$B$2" is the holder, then "B2" replaces it and "$B$2" is superseded, so the third key is refused and the cell again keeps 2. With "B2", "$B$2", "$B$2" and the same values, both forms end with 3.

A test should pin these two sequences, and also "B2", "$B$2", "B2", where the plain key is superseded without ever having been recorded as a holder and the cell keeps the value given under "$B$2". A lower-case key mixed with a plain one covers the letter-case branch, and if the address parser accepts leading zeros, "B02" belongs there too. Comparing the result with what the sheet reader stores from the parsed object, over generated sequences of a few spellings, would check the whole rule. A cell named by thousands of spellings is worth including for its result, without any timing assertion.

@@ -1,12 +1,15 @@
 #include "io/native_cells_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "io/text/import_sheet.h"
 #include "model/a1_syntax.h"
@@ -15,6 +18,14 @@
 
 namespace lumicel::io {
 namespace {
+
+// Whether a key that parsed as an address is spelled the plain way, "B2":
+// capitals, then the row, with no "$" and no leading zero.
+bool isPlainSpelling(std::string_view key) {
+    std::size_t letters = 0;
+    while (letters < key.size() && key[letters] >= 'A' && key[letters] <= 'Z') ++letters;
+    return letters > 0 && letters < key.size() && model::a1::isAsciiDigit(key[letters]) && key[letters] != '0';
+}
 
 std::string plainSpelling(const model::CellAddress& address) {
     std::string plain = model::columnLetters(address.col);
@@ -26,31 +37,41 @@
 // position, holding the key's last value; its members are then stored in
 // order. So a cell takes a member's value when the key is new for that cell
 // or is the key that holds the cell now. Only cells named by a spelling
-// other than the plain "B2" need their keys remembered.
+// other than the plain "B2" need their keys remembered: the one that holds
+// the cell, and those that held it before. A key names one cell, so the
+// latter share one set, and no key costs more for the spellings before it.
 class CellSpellings {
 public:
     bool takes(std::string_view key, const model::CellAddress& address, const model::CellMap& cells) {
+        const bool plain = isPlainSpelling(key);
+        if (plain && holders_.empty()) return true;
         const model::CellKey cell{address.row, address.col};
-        if (!spellings_.empty()) {
-            if (auto found = spellings_.find(cell); found != spellings_.end()) return takesAmong(found->second, key);
+        const auto holder = holders_.find(cell);
+        if (holder == holders_.end()) {
+            if (plain) return true;
+            // A cell stored without a holder has its value from the plain spelling.
+            if (cells.contains(cell)) superseded_.insert(plainSpelling(address));
+            holders_.emplace(cell, std::string(key));
+            return true;
         }
-        if (!address.absRow && !address.absCol && key == plainSpelling(address)) return true;
-        std::vector<std::string>& seen = spellings_[cell];
-        if (cells.contains(cell)) seen.push_back(plainSpelling(address));
-        seen.emplace_back(key);
+        if (holder->second == key) return true;
+        if (superseded_.contains(key)) return false;
+        superseded_.insert(std::move(holder->second));
+        holder->second = key;
         return true;
     }
 
 private:
-    // `seen` in order of first appearance; its last key holds the cell.
-    static bool takesAmong(std::vector<std::string>& seen, std::string_view key) {
-        for (const std::string& earlier : seen)
-            if (earlier == key) return earlier == seen.back();
-        seen.emplace_back(key);
-        return true;
-    }
+    // Lets a key be looked up without a string made of it.
+    struct SpellingHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+    };
 
-    std::unordered_map<model::CellKey, std::vector<std::string>, model::CellKeyHash> spellings_;
+    // The key holding each cell that was ever named by another spelling than the plain one.
+    std::unordered_map<model::CellKey, std::string, model::CellKeyHash> holders_;
+    // Keys of any cell that a later new key took the cell from.
+    std::unordered_set<std::string, SpellingHash, std::equal_to<>> superseded_;
 };
 
 }  // namespace
